The pause menu tour halves the portal's hum with the sound slider, then goes on to the main menu and the hub without looking at the options again. A scene change that reset the volume, or a slider that showed a stale value, would pass unnoticed, and so would a sound slider that also moved the music. The tour should confirm that the drag halves the sound volume and leaves the music's volume and knob alone. It should also confirm that both volumes and the sound knob's position still hold in the options of the main menu and of the hub's pause menu.

The tour opens the options over the level, takes the hum's level from the mix as `fullHum`, drags "Sound Slider" to its middle and takes the level again as `halfHum`. The only check on the setting is the ratio of those two levels, expected at 0.5 within 0.03. That proves the slider works at that moment and in that scene, and nothing more.

The tour then loads two more scenes. It clicks "Main Menu", waits for the menu scene, clicks "Play Button", waits for the hub and opens the pause menu there, only to click "Quit". These are the moments at which a player's volume could get lost, because the options are probably built anew for each scene. None of the present steps opens the options again, so the cause of the gap is simply that nothing is read after the drag.

There is a second gap at the drag itself. `AudioManager` keeps a volume for `SoundCategory::Sound` and another for `SoundCategory::Music`, and the options have a slider for each. If the sound slider wrote to both categories, the hum would still halve and the ratio would still be 0.5. The music volume has to be read separately to tell the two cases apart.

I want one reading that covers what the options show and what the game applies, since either can be wrong alone. A small struct, `ShownVolumes`, holds the two category volumes and the two knob offsets, and `ReadShownVolumes` fills it through `AudioManager::GetVolume` and the existing `KnobOffset`. The members start as `NAN`, and `KnobOffset` gives `NAN` for a slider it does not find. `EXPECT_NEAR` fails on `NAN`, so a reading that was never taken or a slider that is missing cannot pass by accident.

The alternative is to measure the mix again in the menu and in the hub, as the tour does in the level. I decide against it because the hum depends on which portals are near the player, and the main menu probably has no portal at all. A level from another place would not be comparable with `fullHum`. The category volume is the setting itself, and the mix check in the level already ties that setting to what is heard.

Take a run in which the sound volume starts at 1 and the drag brings it to 0.5. Suppose that loading the menu scene put it back to 1. Under the present lines the ratio is still 0.5, the later steps never look, and the test passes. Under the new lines the main menu reading has a `soundVolume` of 1 against 0.5 after the drag, which is far outside the tolerance of 0.01, so the test fails and names the main menu in its message.

Now suppose that the drag also took the music volume from 1 to 0.5. The present lines see only the hum and pass again. The new lines compare `musicVolume` after the drag with its value before, find a difference of 0.5 and fail. The music knob is compared too, within half a pixel, so a knob that follows the wrong slider is caught even when the volume is right.

The tolerances follow the checks that are already there. The halved sound volume gets the same 0.03 as the hum's ratio and is measured against the value before the drag, so the test does not assume a starting volume. For a setting that is only carried over, 0.01 is enough, since nothing should change it beyond float rounding on its way through a slider. The sound knob is expected within half a pixel of the middle, the distance that `DragToMiddle` itself probably waits for. An offset of 0 also means the middle whatever the slider's width, which would matter if the two options screens were laid out differently.

The order of the steps needs some care. In the main menu the options must be closed again before "Play Button" can be clicked, so Esc is followed by a wait for the main menu to show and the settings to be gone. In the hub the same holds for the pause menu before "Quit". After each opening I leave two idle meetings, because the knobs are probably placed by the frame that first updates the sliders, and a reading at the very first meeting could be too early. The check that the menu scene runs on normal time without the layer stays ahead of the visit to the options, so its meaning does not change.

The step that notes `quitAt` still comes directly after the click on "Quit", so the limits on the fade are measured as before. The test's opening comment has to mention the music and the setting that lasts, since it summarises the whole tour. The hum checks stay as they are, and the new expectations stand right after them, because together they say what one drag of the slider should do.

@@ -119,6 +119,25 @@
 		return knob.Expired() ? NAN : GetOffsetFromParent(knob->GetGameObject());
 	}
 
+	// The volumes in force and where the knobs of their sliders stand, in the options on show.
+	struct ShownVolumes
+	{
+		float soundVolume = NAN;
+		float musicVolume = NAN;
+		float soundKnob = NAN;
+		float musicKnob = NAN;
+	};
+
+	ShownVolumes ReadShownVolumes()
+	{
+		return {
+			.soundVolume = AudioManager::GetVolume(SoundCategory::Sound),
+			.musicVolume = AudioManager::GetVolume(SoundCategory::Music),
+			.soundKnob = KnobOffset("Sound Slider"),
+			.musicKnob = KnobOffset("Music Slider"),
+		};
+	}
+
 	// Whether the full-screen toggle shows its full box (on) and hides its empty one.
 	std::optional<bool> ToggleShowsOn()
 	{
@@ -261,9 +280,10 @@
 }
 
 // Into a level through the level select, then the pause menu over it: time stops and the player
-// stands still under a held W, the cursor shows, and the sound slider halves the portal's hum;
-// resuming gives the player back the keys, and the pause menu's layer goes a frame later; the main
-// menu and Quit leave after their fades, the menu running on normal time without the layer.
+// stands still under a held W, the cursor shows, and the sound slider halves the portal's hum and
+// leaves the music alone; resuming gives the player back the keys, and the pause menu's layer goes a
+// frame later; the main menu and Quit leave after their fades, the menu running on normal time
+// without the layer; the volumes hold in the options of the main menu and of the hub.
 TEST(MenuToursWholeGame, ThePauseMenuStopsTheLevelSetsTheSoundAndLeaves)
 {
 	const ScopedAudioOutput output(ourLoopbackOutput);
@@ -279,6 +299,10 @@
 	float movedWhilePaused = -1.0f;
 	double fullHum = 0.0;
 	double halfHum = 0.0;
+	ShownVolumes volumesBeforeDrag;
+	ShownVolumes volumesAfterDrag;
+	ShownVolumes volumesInMenu;
+	ShownVolumes volumesInHub;
 	bool layerAtResume = false;
 	bool layerAfterResume = true;
 	float movedAfterResume = -1.0f;
@@ -319,9 +343,15 @@
 	tour.Do("hold W", holdW).Idle(15).Do("let go of W", [&] { movedWhilePaused = letGoOfW(); });
 
 	tour.ClickLabelled("Options").WaitFor("the options", [] { return IsShown("Settings Menu"); }).Idle(ourLevelMeetings);
-	tour.Do("hear the hum", [&] { fullHum = mix.GetRecent(); });
+	tour.Do("hear the hum", [&] {
+		fullHum = mix.GetRecent();
+		volumesBeforeDrag = ReadShownVolumes();
+	});
 	DragToMiddle(tour, "Sound Slider");
-	tour.Do("hear the hum again", [&] { halfHum = mix.GetRecent(); });
+	tour.Do("hear the hum again", [&] {
+		halfHum = mix.GetRecent();
+		volumesAfterDrag = ReadShownVolumes();
+	});
 
 	tour.PressKey("Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE).WaitFor("back on the pause menu", [] {
 		return IsShown("Pause Menu") && !IsShown("Settings Menu");
@@ -350,8 +380,18 @@
 		layerInMenu = CommonUtilities::InputFocusStack::Contains("Pause Menu");
 		return true;
 	});
+	tour.ClickNamed("Options Button").WaitFor("the options", [] { return IsShown("Settings Menu"); }).Idle(2);
+	tour.Do("read the volumes in the main menu", [&] { volumesInMenu = ReadShownVolumes(); });
+	tour.PressKey("Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE).WaitFor("back on the main menu", [] {
+		return IsShown("Main Menu") && !IsShown("Settings Menu");
+	});
 	tour.ClickNamed("Play Button").WaitFor("the hub", [] { return IntoTheGame::IsPlaying("Hub"); }, 300);
 	tour.PressKey("Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE).WaitFor("the pause menu", [] { return IsShown("Pause Menu"); });
+	tour.ClickLabelled("Options").WaitFor("the options", [] { return IsShown("Settings Menu"); }).Idle(2);
+	tour.Do("read the volumes in the hub", [&] { volumesInHub = ReadShownVolumes(); });
+	tour.PressKey("Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE).WaitFor("back on the pause menu", [] {
+		return IsShown("Pause Menu") && !IsShown("Settings Menu");
+	});
 	tour.Click("\"Quit\"", [] { return FindShownButton("Quit").StaticCast<UiElement>(); }, false);
 	tour.Do("note the quit", [&] { quitAt = tour.GetMeeting(); }).ThenTheGameEnds();
 
@@ -368,6 +408,16 @@
 	EXPECT_LT(movedWhilePaused, 0.01f) << "the player moved while the game was paused";
 	EXPECT_GT(fullHum, 0.01);
 	EXPECT_NEAR(halfHum / fullHum, 0.5, 0.03) << "hum level " << fullHum << " then " << halfHum;
+	EXPECT_NEAR(volumesAfterDrag.soundVolume, volumesBeforeDrag.soundVolume * 0.5f, 0.03f);
+	EXPECT_NEAR(volumesAfterDrag.musicVolume, volumesBeforeDrag.musicVolume, 0.01f) << "the sound slider changed the music";
+	EXPECT_NEAR(volumesAfterDrag.musicKnob, volumesBeforeDrag.musicKnob, 0.5f) << "the sound slider moved the music's knob";
+	const auto expectKept = [&](const ShownVolumes& someVolumes, const std::string& aPlace) {
+		EXPECT_NEAR(someVolumes.soundVolume, volumesAfterDrag.soundVolume, 0.01f) << "in " << aPlace;
+		EXPECT_NEAR(someVolumes.musicVolume, volumesAfterDrag.musicVolume, 0.01f) << "in " << aPlace;
+		EXPECT_NEAR(someVolumes.soundKnob, 0.0f, 0.5f) << "in " << aPlace;
+	};
+	expectKept(volumesInMenu, "the main menu");
+	expectKept(volumesInHub, "the hub");
 	EXPECT_TRUE(layerAtResume) << "the pause menu's layer is removed a frame late";
 	EXPECT_FALSE(layerAfterResume);
 	EXPECT_GT(movedAfterResume, 50.0f) << "W did not move the player after the pause";
